The shape tests describe themselves as streaming and painting tests, so the area in which a shape answers a press is hardly pinned down. An elliptic shape that started catching presses in the corners of its box could slip through. Please add hit testing as a third subject: elliptic shapes, rectangles, lines, callouts, texts, images and paths, as well as overlapping shapes, nested layouts and a scaled layout. Pies and non-empty paths need covering only without a canvas. The existing checks must stay as they are, and the tests must pass against the current program.

The comment at the top of the file names two ways of testing shapes: streaming them and painting them. Where a shape can be hit is a separate rule, because the program decides it in `PointInObject` and `ObjectAtPoint` and not in `Paint`. The layout test already looks up points through `ObjectAtPoint`, and its last check expects null at (60, 60). That check is about the layout letting a press through, though, and not about the outline of a shape.

The gap matters because the hit rules differ between classes. `TvxEllipse` overrides `PointInObject` and accepts only points inside the ellipse inscribed in its local rectangle. `TvxPie` asks the canvas about its slice when there is one, and otherwise falls back to the ellipse. `TvxCustomPath` does something similar with its outline and falls back to the rectangle test. `TvxRectangle`, `TvxLine`, `TvxText` and `TvxImage` declare no override, so the base rule applies to them, and that rule excludes the edges.

I want the tests to look objects up by scene point through `ObjectAtPoint`, not to call `PointInObject` directly. A press arrives that way, and the lookup includes the position of the object in its parent. A direct call on an object at the origin would not notice a confusion of scene and local coordinates, because both are equal there. A shape placed at (10, 10) inside a layout does notice it.

A layout suits this as the parent, because it is never found itself outside the designer. A miss therefore gives null, and each check can distinguish a hit from a miss without ambiguity. A small fixture, `ShapeHits`, holds a 200×200 layout and creates children that the layout owns, in the same way as the existing layout test creates its child. I prefer this to shapes on the stack, because parenting a stack object to a layout raises the question of which of the two destroys it.

For the elliptic rule, corners and centre alone are too coarse, since a diamond or a slightly wrong radius would pass as well. Take an ellipse with bounds (10, 10, 100, 40): its centre is (60, 30) and its radii are 50 and 20. At (25, 16) the normalised squares are 0.49 and 0.49, which add up to 0.98, so the point is inside. At (25, 15) they are 0.49 and 0.5625, which add up to 1.0525, so the point is outside. This pair follows the curve to within one unit.

As things stand, the lookups in the layout test tell me nothing about either of those two points on an ellipse. With the new checks, the first point must find the ellipse and the second must find null. If the ellipse fell back to the box rule, (25, 15) would find it and the check would fail. If the radii were swapped, (12, 30) would be missed, because it lies 48 units from the centre.

Circle, pie and arc inherit from the ellipse, and I check them together in square bounds of 40×40. The square is deliberate. A circle in a wide box is drawn smaller than the inscribed ellipse, and I do not want to fix by accident whether the uncovered sides should answer presses. In a square the two areas coincide, so the check expresses only what is clearly intended.

The pie's default slice runs from 0 to -90 degrees, which is the upper right quarter. The point at (6, 34) from the corner of the box lies in the lower left, yet without a canvas the pie must still be found there. I leave out the slice test with a canvas, since it depends on how the recording canvas answers a point-in-path question, and that still has to be checked. The same point also shows that an arc is found even though its fill starts empty.

The remaining classes share one expectation, so a helper, `ExpectBoxHits`, states it once. It requires a hit one unit inside each of the four corners and null at the middle of each edge. For a rectangle at (10, 10, 100, 40) this means that (11, 11) is found, while (10, 30) and (110, 30) are not. Writing these eight points out for every class would bury the rule in repetition.

Some of these results may surprise a reader, and that is a good reason to write them down. A rectangle with rounded corners is still hit in its corners, a horizontal line is hit over its whole height, and a callout is hit beside its pointer. A text is hit beside its characters and even when it is empty, and an image is hit beside a fitted bitmap or with no bitmap at all. Short comments explain each case, so that a later change of such a rule is a decision and not an accident.

Auto-size deserves one check of its own, because there the hit area must follow a width that the text sets itself. The test already establishes a width of 28 plus 5.5, that is 33.5, while the height stays at 50. A point at x 30 must therefore find the text, while x 45 must not, although it lay inside the default width of 50. I choose 45 and not 34 so that the check does not also depend on exactly where the narrowed box ends.

For paths I need two situations. Without a canvas, the 35×20 box is the hit area in each wrap mode, even though the triangle covers only part of it, and the box remains after the data is cleared. With a canvas, an outline of more than one point would be asked for, but an empty path must still fall back to the box. I build that second case with a local path declared after the scene, in the order the auto-size test uses, so that the path is destroyed before the scene that refers to it.

The practical benefit of a precise hit area appears when shapes overlap. With an ellipse above a rectangle of the same bounds, (60, 30) must find the ellipse and (12, 12) must find the rectangle through the corner. Switching off `HitTest` or hiding the ellipse must hand the centre to the rectangle as well. Nested layouts get a separate test, which also moves the inner layout, because the absolute matrix is cached and a stale one would keep the old place alive.

The scaled layout already checks that its child's absolute rect changes from {10, 10, 30, 30} to {20, 5, 60, 15}. I add lookups on both sides of that change: (25, 25) finds the child before scaling and must not find it afterwards, while (50, 10) finds it afterwards. That ties the hit area to the rect the test already trusts. The existing expectations stay, and the comment at the top names hit testing as the third subject, so that the description remains true.

@@ -1,10 +1,12 @@
 /*
- * Tests shape classes by streaming and by painting. The streaming tests write properties with
- * TObjectWriter and read them back with TObjectReader, or read form text that names registered
- * classes. The painting tests paint each shape onto a fresh RecordingCanvas and select the
- * recorded calls by name. The expected rects, path points and opacities encode the geometry rules,
- * such as stroke inset, angle sweep, fit, tile and nine-cell cuts. Fixtures for image and path
- * shapes fix their bounds and content, and each test changes only the wrap mode or data.
+ * Tests shape classes by streaming, by painting and by hit testing. The streaming tests write
+ * properties with TObjectWriter and read them back with TObjectReader, or read form text that
+ * names registered classes. The painting tests paint each shape onto a fresh RecordingCanvas and
+ * select the recorded calls by name. The expected rects, path points and opacities encode the
+ * geometry rules, such as stroke inset, angle sweep, fit, tile and nine-cell cuts. The hit tests
+ * look objects up by scene point: elliptic shapes answer inside their curve, the others inside
+ * their box. Fixtures for image and path shapes fix their bounds and content, and each test
+ * changes only the wrap mode or data.
  */
 #include "scene/graphics/Shapes.h"
 
@@ -82,6 +84,36 @@
   EXPECT_FLOAT_EQ(actual.Right, expected.Right);
   EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
 }
+
+// Checks an object that is hit over its whole box: one unit inside each corner finds it, the
+// middle of each edge finds nothing.
+void ExpectBoxHits(TvxVisualObject& root, TvxVisualObject* object, const TvxRect& box) {
+  for (const float x : {box.Left + 1, box.Right - 1})
+    for (const float y : {box.Top + 1, box.Bottom - 1})
+      EXPECT_EQ(root.ObjectAtPoint({x, y}), object) << x << ", " << y;
+  const float middleX = (box.Left + box.Right) / 2;
+  const float middleY = (box.Top + box.Bottom) / 2;
+  for (const float x : {box.Left, box.Right})
+    EXPECT_EQ(root.ObjectAtPoint({x, middleY}), nullptr) << x;
+  for (const float y : {box.Top, box.Bottom})
+    EXPECT_EQ(root.ObjectAtPoint({middleX, y}), nullptr) << y;
+}
+
+// Shapes in a layout, which is never found itself, so a miss gives null. There is no canvas.
+class ShapeHits : public testing::Test {
+ protected:
+  ShapeHits() { layout.SetBounds(0, 0, 200, 200); }
+  // The layout owns the new shape.
+  template <class T>
+  T* Add(float x, float y, float width, float height) {
+    auto* shape = new T(&layout);
+    shape->SetParent(&layout);
+    shape->SetBounds(x, y, width, height);
+    return shape;
+  }
+  TvxVisualObject* At(const TvxPoint& p) { return layout.ObjectAtPoint(p); }
+  TvxLayout layout{nullptr};
+};
 
 // Streaming.
 
@@ -331,6 +363,54 @@
   EXPECT_EQ(canvas.StrokeThickness(), 1);
 }
 
+// Hit testing.
+
+TEST_F(ShapeHits, EllipseIsHitInsideItsCurve) {
+  // Centre (60, 30), radii 50 and 20.
+  auto* ellipse = Add<TvxEllipse>(10, 10, 100, 40);
+  EXPECT_EQ(At({60, 30}), ellipse);
+  // Close to the ends of both axes.
+  EXPECT_EQ(At({12, 30}), ellipse);
+  EXPECT_EQ(At({108, 30}), ellipse);
+  EXPECT_EQ(At({60, 12}), ellipse);
+  EXPECT_EQ(At({60, 48}), ellipse);
+  // The corners of the box lie outside the curve.
+  EXPECT_EQ(At({12, 12}), nullptr);
+  EXPECT_EQ(At({108, 12}), nullptr);
+  EXPECT_EQ(At({108, 48}), nullptr);
+  EXPECT_EQ(At({12, 48}), nullptr);
+  // (35/50)² + (14/20)² is 0.98, just inside; one unit higher it is 1.0525.
+  EXPECT_EQ(At({25, 16}), ellipse);
+  EXPECT_EQ(At({25, 15}), nullptr);
+}
+
+TEST_F(ShapeHits, EllipticShapesShareTheInscribedArea) {
+  // Without a canvas a pie is hit in its whole ellipse, and an arc is hit despite its empty fill.
+  TvxVisualObject* const shapes[] = {Add<TvxEllipse>(0, 0, 40, 40), Add<TvxCircle>(50, 0, 40, 40),
+                                     Add<TvxPie>(100, 0, 40, 40), Add<TvxArc>(150, 0, 40, 40)};
+  float left = 0;
+  for (TvxVisualObject* shape : shapes) {
+    EXPECT_EQ(At({left + 20, 20}), shape) << left;
+    // Lower left, opposite the pie's default slice: 14 units off the centre both ways, then 15.
+    EXPECT_EQ(At({left + 6, 34}), shape) << left;
+    EXPECT_EQ(At({left + 5, 35}), nullptr) << left;
+    left += 50;
+  }
+}
+
+TEST_F(ShapeHits, RectanglesAndLinesAreHitOverTheirBox) {
+  auto* rectangle = Add<TvxRectangle>(10, 10, 100, 40);
+  ExpectBoxHits(layout, rectangle, {10, 10, 110, 50});
+  // Rounded corners change the drawing, not the hit area.
+  rectangle->SetXRadius(20);
+  rectangle->SetYRadius(20);
+  ExpectBoxHits(layout, rectangle, {10, 10, 110, 50});
+  // A horizontal line strokes the top edge but is hit over its whole height.
+  auto* line = Add<TvxLine>(10, 60, 100, 10);
+  line->SetLineType(vxLineHorizontal);
+  ExpectBoxHits(layout, line, {10, 60, 110, 70});
+}
+
 // Callout.
 
 TvxPoint Tip(const TvxCalloutRectangle& callout) {
@@ -392,6 +472,14 @@
   EXPECT_FLOAT_EQ(callout.Outline().GetBounds().Left, 11);
 }
 
+TEST_F(ShapeHits, CalloutIsHitBesideItsPointer) {
+  auto* callout = Add<TvxCalloutRectangle>(10, 10, 100, 60);
+  // The room beside the pointer belongs to the box, whichever side the pointer is on.
+  ExpectBoxHits(layout, callout, {10, 10, 110, 70});
+  callout->SetCalloutPosition(vxCalloutRight);
+  ExpectBoxHits(layout, callout, {10, 10, 110, 70});
+}
+
 // Text.
 
 TEST(TextShape, DrawsOverTheWholeObjectOrStretchesItsOwnBox) {
@@ -424,6 +512,9 @@
   // Measured width 28 plus 5.5; the height stays at 50 while the text is centred vertically.
   EXPECT_FLOAT_EQ(text.Width(), 11.0f / 2 + 28);
   EXPECT_FLOAT_EQ(text.Height(), 50);  // centred vertically: the height is kept
+  // The hit area shrinks with the width: x 45 was inside the default width of 50.
+  EXPECT_EQ(text.ObjectAtPoint({30, 25}), &text);
+  EXPECT_EQ(text.ObjectAtPoint({45, 25}), nullptr);
   text.Font()->SetSize(20);
   // The canvas measures 7 units per character regardless of font, so only the extra part changes,
   // here to 10.
@@ -444,6 +535,14 @@
   text.SetData(std::string("倒计时"));
   EXPECT_EQ(text.Text(), u"倒计时");
   EXPECT_EQ(std::get<std::string>(text.GetData()), "倒计时");
+}
+
+TEST_F(ShapeHits, TextIsHitBesideItsCharacters) {
+  auto* text = Add<TvxText>(10, 10, 80, 20);
+  ExpectBoxHits(layout, text, {10, 10, 90, 30});  // no text at all
+  text->SetHorzTextAlign(vxTextAlignNear);
+  text->SetText(u"A");
+  ExpectBoxHits(layout, text, {10, 10, 90, 30});
 }
 
 // Image.
@@ -517,6 +616,16 @@
   EXPECT_EQ(image.Bitmap()->Width(), 4);
 }
 
+TEST_F(ImageShape, IsHitOverTheWholeObject) {
+  // Fit and original leave part of the object bare, which is hit all the same.
+  for (const TvxImageWrap mode : {vxImageOriginal, vxImageFit, vxImageStretch, vxImageTile}) {
+    image.SetWrapMode(mode);
+    ExpectBoxHits(image, &image, {0, 0, 24, 10});
+  }
+  image.Bitmap()->SetSize(0, 0);
+  ExpectBoxHits(image, &image, {0, 0, 24, 10});
+}
+
 // Path.
 
 class PathShape : public testing::Test {
@@ -564,6 +673,26 @@
   path.Data()->Clear();
   // A cleared path gives no FillPath call.
   EXPECT_TRUE(Targets().empty());
+}
+
+TEST_F(PathShape, IsHitOverItsBoxWithoutACanvas) {
+  // Only a canvas can tell whether a point is inside the outline, so the box decides here.
+  for (const TvxPathWrap mode : {vxPathOriginal, vxPathFit, vxPathStretch, vxPathTile}) {
+    path.SetWrapMode(mode);
+    ExpectBoxHits(path, &path, {0, 0, 35, 20});
+  }
+  path.Data()->Clear();
+  ExpectBoxHits(path, &path, {0, 0, 35, 20});
+}
+
+TEST(EmptyPath, IsHitOverItsBoxWithACanvasToo) {
+  RecordingCanvas canvas(100, 100);
+  TFakeScene scene(&canvas);
+  TvxPath path(nullptr);
+  scene.SetRoot(&path);
+  path.SetBounds(0, 0, 35, 20);
+  // There is no outline to ask the canvas about.
+  ExpectBoxHits(path, &path, {0, 0, 35, 20});
 }
 
 // Paint box and layouts.
@@ -599,6 +728,34 @@
   EXPECT_EQ(layout.ObjectAtPoint({60, 60}), nullptr);
 }
 
+TEST_F(ShapeHits, MissesFallToTheShapeBeneath) {
+  auto* rectangle = Add<TvxRectangle>(10, 10, 100, 40);
+  auto* ellipse = Add<TvxEllipse>(10, 10, 100, 40);
+  // The later child lies on top, but its corners let the press through.
+  EXPECT_EQ(At({60, 30}), ellipse);
+  EXPECT_EQ(At({12, 12}), rectangle);
+  ellipse->SetHitTest(false);
+  EXPECT_EQ(At({60, 30}), rectangle);
+  ellipse->SetHitTest(true);
+  EXPECT_EQ(At({60, 30}), ellipse);
+  ellipse->SetVisible(false);
+  EXPECT_EQ(At({60, 30}), rectangle);
+}
+
+TEST_F(ShapeHits, NestedLayoutsMoveTheHitArea) {
+  auto* inner = Add<TvxLayout>(100, 100, 50, 50);
+  auto* ellipse = new TvxEllipse(inner);
+  ellipse->SetParent(inner);
+  ellipse->SetBounds(10, 10, 20, 20);
+  // The centre is (20, 20) in the inner layout and (120, 120) in the scene.
+  EXPECT_EQ(At({120, 120}), ellipse);
+  EXPECT_EQ(At({111, 111}), nullptr);
+  EXPECT_EQ(At({20, 20}), nullptr);
+  inner->SetBounds(0, 0, 50, 50);
+  EXPECT_EQ(At({20, 20}), ellipse);
+  EXPECT_EQ(At({120, 120}), nullptr);
+}
+
 TEST(ScaledLayout, ChildrenScaleWithTheLayout) {
   TvxScaledLayout layout(nullptr);
   layout.SetOriginalWidth(100);
@@ -609,11 +766,15 @@
   child->SetBounds(10, 10, 20, 20);
   child->SetAlign(vaClient);  // placed by its designer, not by the layout
   ExpectRect(child->GetAbsoluteRect(), {10, 10, 30, 30});
+  EXPECT_EQ(layout.ObjectAtPoint({25, 25}), child);
   layout.SetWidth(200);
   layout.SetHeight(50);
   // Doubling the width and halving the height scales the child: x 10 → 20 and width 20 → 40, y 10
   // → 5 and height 20 → 10.
   ExpectRect(child->GetAbsoluteRect(), {20, 5, 60, 15});
+  // The hit area is scaled with it.
+  EXPECT_EQ(layout.ObjectAtPoint({50, 10}), child);
+  EXPECT_NE(layout.ObjectAtPoint({25, 25}), child);
 }
 
 }  // namespace
